In the document management dialog, opening a document and saving a copy of it repeat the same download steps and differ only in the window title and the failure prefix. Opening, saving and removing repeat the same check for a selected document, and adding files builds its failure line in two places. A change to the progress label, a message or the failure format therefore has to be made several times, and a missed copy makes the commands disagree. State each of these rules once. Messages, their order and the results of all four commands must stay as they are.

I start with OnOpen and OnSave, because they overlap most. Both declare bFetched, open an inner block, construct a CTransferProgress, start it with "正在下载: " and the file name, call m_pDocuments->Fetch and let the block end. Both then warn with a prefix and m_pDocuments->GetLastError() if the fetch failed. The real differences are the target path, the window title and the prefix of the warning.

The second repetition is the selection check. OnOpen, OnSave and OnRemove each call SelectedDocument, compare the result with zero, warn "请先选择文档。" when it is negative and return, and otherwise index m_docs with a cast to size_t. That is the same block three times, and the text of the warning is written out in each of them.

The third repetition is smaller and sits in the loop of OnAdd. A file that is skipped after a cancel gets a line made of a newline, the path and ": 已取消". A file that Attach refuses gets a newline, the path, ": " and the last error. Both are one format with a different reason, but they are written as two statements in two branches, so a change to the format has to be made in both.

None of this is a malfunction today, since the copies agree. The cost comes with the next change. If somebody rewords the progress label or the selection message, nothing points from one handler to the other, and the commands of one dialog start to speak differently. The order in the download matters as well: the progress window has to be gone before the warning appears, and at present two separate inner blocks uphold that.

The most obvious shape would be private member functions of CQVDocManageDlg. I decide against it because that means changing the class declaration, and everything that includes it, for something that only this implementation uses. The file already has an unnamed namespace for local helpers, so free functions there fit. They take what they need as arguments: the dialog as a CWnd pointer, the records, the index and the CItemDocuments object.

A free function cannot call Warn if Warn is private, and repeating the MessageBox call with its caption and flags would create a new copy of the kind I want to remove. So I put that call into ShowWarning, and Warn becomes a one-line forward to it. The other places that call Warn keep doing so, and the caption kNoticeCaption and the flags MB_OK | MB_ICONWARNING are written once for all these warnings.

For the selection I introduce RecordOrWarn, which takes the records and the index and returns a pointer, or null after it has shown the message. The handlers pass SelectedDocument() straight in, so the lookup of the row stays a member function and the helper needs no access to the class. A pointer suits this better than a reference, because "no record" is a legitimate answer and each handler leaves when it gets one.

The download becomes FetchOrWarn. It keeps the inner block, so the CTransferProgress object is destroyed before the result is examined and before ShowWarning runs. It returns the BOOL from Fetch, and the caller only decides whether to go on. I move the remark about cancelled transfers there too, since it describes the handling of the result and now holds for saving as well as for opening.

Take opening a document whose strFileName is "plan.dwg" when Fetch fails with the last error "X". The present lines show a window titled "打开文档" with the label "正在下载: plan.dwg", then the warning "文档不能打开: X", and m_strLastOpened is not touched. With FetchOrWarn the title and the prefix arrive as arguments, the label is built in the helper, and the warning is again "文档不能打开: X". OnOpen returns before the assignment, just as before. Saving gives "文档不能保存: X" by the same route, and SetStatus is not reached.

In OnAdd I do not extract a function, because the loop changes nAdded and strFailures and uses several members. It is enough to turn the branches around. A local strReason starts as "已取消". If the progress is not cancelled, the upload runs. A success increments nAdded and continues with the next file, while a failure replaces strReason with the last error. One statement at the end then appends the line.

Take three files a.dwg, b.dwg and c.dwg, with the cancel arriving once the first one is in. Today nAdded is 1 and strFailures holds "\nb.dwg: 已取消\nc.dwg: 已取消". In the new loop the first file continues past the append, and the other two skip the upload with strReason still at its initial value, so the text and the count are identical. If instead b.dwg is refused with the reason "R" and nothing is cancelled, both forms append "\nb.dwg: R" and go on to c.dwg. strReason is declared inside the loop, so a reason cannot carry over to the next file.

The lifetime of the record needs some care. OnOpen and OnSave hold a reference into m_docs during the transfer today, and a pointer to the same element is valid for exactly as long. OnRemove is different, because ShowDocuments refills m_docs while the name is still needed for the status text. It therefore keeps its own copy, now taken from *pDoc before the confirmation is asked. Its comment speaks of references in OnOpen and OnSave, so it has to say pointers now.

The order of the steps also has to hold. In OnOpen the selection is still checked before a temporary folder is made, so a click without a selection leaves nothing on the disk. In OnSave the check comes before the file dialog, and an empty target still ends the command silently. In OnRemove the test of m_nMode stays ahead of the selection check, so a dialog in another mode returns without any message.

The existing document management tests already call OnAdd, OnOpen, OnSave and OnRemove directly, including an OnOpen with nothing selected, and the signatures of those handlers do not change. What a test should pin down is the visible text: the same selection message from open, save and remove, the two different prefixes when a fetch fails, and the failure line for a cancelled file next to that for a refused one. It is also worth checking that a failed open leaves GetLastOpenedFile as it was.

@@ -98,6 +98,41 @@
     folder.setAutoRemove(false);
     return FromQString(folder.path());
 }
+
+void ShowWarning(CWnd* pWnd, const CString& strText)
+{
+    pWnd->MessageBox(strText, kNoticeCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The record with the index nDoc; a message and null when nDoc is negative, which means that no
+// document is selected. The pointer is valid until docs is filled again.
+const CDocRecord* RecordOrWarn(CWnd* pDlg, const std::vector<CDocRecord>& docs, int nDoc)
+{
+    if (nDoc < 0)
+    {
+        ShowWarning(pDlg, "请先选择文档。");
+        return nullptr;
+    }
+    return &docs[static_cast<size_t>(nDoc)];
+}
+
+// Downloads the document to strLocal behind a progress window with the given title. On a failure
+// it shows strFailure followed by the reason and returns FALSE.
+BOOL FetchOrWarn(CWnd* pDlg, CItemDocuments& documents, const CDocRecord& doc, const CString& strLocal,
+                 const CString& strTitle, const CString& strFailure)
+{
+    BOOL bFetched = FALSE;
+    {
+        // The inner block destroys the progress window before a warning appears.
+        CTransferProgress progress(pDlg, strTitle);
+        progress.Start(CString("正在下载: ") + doc.strFileName);
+        bFetched = documents.Fetch(doc, strLocal, progress.Callback());
+    }
+    // A cancelled transfer has no branch of its own; the outcome of Fetch decides.
+    if (!bFetched)
+        ShowWarning(pDlg, strFailure + documents.GetLastError());
+    return bFetched;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQVDocManageDlg, CDialog)
@@ -121,7 +156,7 @@
 
 void CQVDocManageDlg::Warn(const CString& strText)
 {
-    MessageBox(strText, kNoticeCaption, MB_OK | MB_ICONWARNING);
+    ShowWarning(this, strText);
 }
 
 void CQVDocManageDlg::SetStatus(const CString& strText)
@@ -266,18 +301,21 @@
             // After a cancel the loop goes on without transfers, so that the untouched files are
             // named in the warning. If three files are chosen and the cancel comes once the first
             // is in, the other two are listed as cancelled and nAdded stays 1.
-            if (progress.WasCanceled())
+            CString strReason = "已取消";
+            if (!progress.WasCanceled())
             {
-                strFailures += CString("\n") + files[i] + ": 已取消";
-                continue;
+                progress.Start(CString::Formatted("正在上传 (%d/%d): ", static_cast<int>(i + 1),
+                                                  static_cast<int>(files.size())) +
+                               CItemDocuments::StoredNameOf(files[i]));
+                if (m_pDocuments->Attach(files[i], pUser->GetLogName(), strDate, m_strOther,
+                                         progress.Callback()))
+                {
+                    ++nAdded;
+                    continue;
+                }
+                strReason = m_pDocuments->GetLastError();
             }
-            progress.Start(CString::Formatted("正在上传 (%d/%d): ", static_cast<int>(i + 1),
-                                              static_cast<int>(files.size())) +
-                           CItemDocuments::StoredNameOf(files[i]));
-            if (m_pDocuments->Attach(files[i], pUser->GetLogName(), strDate, m_strOther, progress.Callback()))
-                ++nAdded;
-            else
-                strFailures += CString("\n") + files[i] + ": " + m_pDocuments->GetLastError();
+            strFailures += CString("\n") + files[i] + ": " + strReason;
         }
     }
     // Adds up over repeated uses of the button; OnRemove does not lower it.
@@ -290,13 +328,9 @@
 
 void CQVDocManageDlg::OnOpen()
 {
-    const int nDoc = SelectedDocument();
-    if (nDoc < 0)
-    {
-        Warn("请先选择文档。");
-        return;
-    }
-    const CDocRecord& doc = m_docs[static_cast<size_t>(nDoc)];
+    const CDocRecord* pDoc = RecordOrWarn(this, m_docs, SelectedDocument());
+    if (!pDoc)
+        return;
     const CString strFolder = OpenFolder();
     if (strFolder.IsEmpty())
     {
@@ -305,20 +339,9 @@
     }
     // The new folder lets the document keep its own file name without meeting an earlier copy of
     // the same name.
-    const CString strLocal = strFolder + "/" + doc.strFileName;
-    BOOL bFetched = FALSE;
-    {
-        CTransferProgress progress(this, "打开文档");
-        progress.Start(CString("正在下载: ") + doc.strFileName);
-        bFetched = m_pDocuments->Fetch(doc, strLocal, progress.Callback());
-    }
-    // The progress window is already closed here. A cancelled transfer has no branch of its own in
-    // this handler; the outcome of Fetch decides.
-    if (!bFetched)
-    {
-        Warn(CString("文档不能打开: ") + m_pDocuments->GetLastError());
-        return;
-    }
+    const CString strLocal = strFolder + "/" + pDoc->strFileName;
+    if (!FetchOrWarn(this, *m_pDocuments, *pDoc, strLocal, "打开文档", "文档不能打开: "))
+        return;
     m_strLastOpened = strLocal;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(strLocal))))
         Warn(CString("没有打开此类文档的程序: ") + strLocal);
@@ -326,28 +349,15 @@
 
 void CQVDocManageDlg::OnSave()
 {
-    const int nDoc = SelectedDocument();
-    if (nDoc < 0)
-    {
-        Warn("请先选择文档。");
-        return;
-    }
-    const CDocRecord& doc = m_docs[static_cast<size_t>(nDoc)];
-    const CString strTarget = CDocFileChooser::ChooseSaveTarget(this, doc.strFileName);
+    const CDocRecord* pDoc = RecordOrWarn(this, m_docs, SelectedDocument());
+    if (!pDoc)
+        return;
+    const CString strTarget = CDocFileChooser::ChooseSaveTarget(this, pDoc->strFileName);
     // An empty target ends the command without a message.
     if (strTarget.IsEmpty())
         return;
-    BOOL bFetched = FALSE;
-    {
-        CTransferProgress progress(this, "文档另存为");
-        progress.Start(CString("正在下载: ") + doc.strFileName);
-        bFetched = m_pDocuments->Fetch(doc, strTarget, progress.Callback());
-    }
-    if (!bFetched)
-    {
-        Warn(CString("文档不能保存: ") + m_pDocuments->GetLastError());
-        return;
-    }
+    if (!FetchOrWarn(this, *m_pDocuments, *pDoc, strTarget, "文档另存为", "文档不能保存: "))
+        return;
     SetStatus(CString("已保存到 ") + strTarget);
 }
 
@@ -355,15 +365,12 @@
 {
     if (m_nMode != 1)
         return;
-    const int nDoc = SelectedDocument();
-    if (nDoc < 0)
-    {
-        Warn("请先选择文档。");
-        return;
-    }
-    // This is a copy, unlike the references in OnOpen and OnSave, because ShowDocuments refills
+    const CDocRecord* pDoc = RecordOrWarn(this, m_docs, SelectedDocument());
+    if (!pDoc)
+        return;
+    // This is a copy, unlike the pointers in OnOpen and OnSave, because ShowDocuments refills
     // m_docs and the name is still needed for the status text.
-    const CDocRecord doc = m_docs[static_cast<size_t>(nDoc)];
+    const CDocRecord doc = *pDoc;
     if (MessageBox(CString("删除文档“") + doc.strDocName + "”将不可再恢复, 是否真的要删除?", kNoticeCaption,
                    MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
